The program icon is hard to read at its smallest sizes. Every stroke of the picture shrinks in proportion, so at 16, 20 and 24 pixels the pens are thinner than a pixel and the hatch lines sit less than two pixels apart. The letter gets a pale outline, a faint sheet edge and an uneven pink wash instead of hatching. At these sizes the outline, the sheet edge and separate hatch lines should be clearly recognisable, with the sheet keeping its shape. The picture at 32 x 33 and the icon sizes from 32 pixels up should look exactly as they do now.

DrawProgramPicture works in picture coordinates, 32 wide and 33 high, and its stroke widths are fixed there: kSheetPen and kHatchPen are 0.5 and kOutlinePen is 0.6, each being half a pen's width. The hatch is fixed in the same way, with ten lines that start at y = 5.5 and lie 2.5 units apart. The requested pixel size only enters through the scale.

That suits the picture's own size, but not the small icons. For a 16 pixel square the scale is 16/33, about 0.485. The sheet's edge and a hatch line, both one unit wide, come out at about 0.48 pixels, and the letter's outline at about 0.58. The hatch step of 2.5 units becomes about 1.21 pixels. Lines that are half a pixel wide and hardly more than a pixel apart cannot show as lines, however good the anti-aliasing is.

The sample rows at 16 pixels show this concretely. There are four samples per axis, so pixel row 5 is tested at y of about 10.57, 11.09, 11.60 and 12.12. Only the first of these lies within 0.5 of a hatch line, the one at 10.5. Row 6 is tested at about 12.63, 13.15, 13.66 and 14.18, and the first two lie on the line at 13. Inside the letter, row 5 therefore gets a quarter of the hatch colour and row 6 gets half of it. The result is a wash of uneven strength and no visible line.

The sheet's edge suffers in a similar way. In the middle of the top pixel row at 16 pixels, the samples are at y of about 0.26, 0.77, 1.29 and 1.80, and the edge stroke covers only 0 to 1. The edge gets half coverage, the paper gets three quarters, and the blended alpha is 0.875, which is 223 out of 255. So the border of the sheet is both pale and slightly transparent where it should be firm.

These sizes matter because the icon is built with images at 16, 20, 24, 32, 40, 48, 64 and 256 pixels, and the first three are the affected ones. The step of 2.5 units stays above two pixels from a square of 27 pixels upward. At 32 it is about 2.42 pixels, which still reads as hatching.

I want the stroke measures to depend on the scale, so I gather them in one small struct, Strokes, whose default values are exactly today's numbers. A function StrokesFor returns those defaults unchanged when the hatch step covers at least two pixels, and otherwise derives values that suit the pixel grid. The two pixel limit follows from the hatch itself: one row of colour and one row of paper is the closest hatch that a pixel grid can hold.

Raising the sample count instead would not help. More samples measure the coverage more precisely, but a line half a pixel wide still covers half a pixel. A minimum pen width without a new hatch step would be worse, because one-pixel lines at a distance of 1.21 pixels would fill the letter almost solidly. The widths and the step have to change together.

Below the limit, each pen becomes half a pixel, which is 0.5 / scale in picture coordinates, so each stroke is one pixel wide. The hatch step becomes two pixels. I also place the first hatch line on the centre of a whole pixel row, because otherwise a one-pixel line would straddle two rows and blur again. The vertical offset has to enter that calculation, since a picture that is centred in a taller frame does not start on a pixel boundary. The first row is the first one whose centre is not above y = 5.5, and the number of lines is chosen so that the last one does not pass y = 28. The hatch thus stays within its present band.

For 16 pixels this gives a first line on pixel row 3, at y of about 7.22, a step of 4.125 and six lines. Row 5 now has its centre at about 11.34, exactly one step below the first line, and all four of its sample rows lie within the pen of about 1.03. The first sample of row 6, at about 12.63, is about 1.29 away from that line and misses it. Inside the letter, row 5 is pure hatch colour and row 6 is pure paper.

The wider edge stroke needs care in Sheet. Its inset of 0.5 must equal the pen, and today only a comment keeps the two numbers in step. I pass the pen in and use it as the inset, so the stroke ends at the picture's border for any width. If the radius stayed at 2.0, a wider stroke would also round the outer corner more. I therefore fix the outer radius at 2.5 and subtract the pen from it, which gives 2.0 again for the present pen of 0.5. The outer shape of the sheet stays the same apart from tiny differences in the chords that approximate the arcs.

With this, the middle of the top pixel row at 16 pixels lies fully under the edge stroke, which now covers y from 0 to about 2.06. The pixel takes the full edge colour, and its alpha rises from 223 to 255. The edge blends more strongly in the icon, while the area around the sheet's corners stays transparent.

Very small requests need a limit. At a size of one pixel, 0.5 / scale would be 16.5 units, and such an inset would turn the sheet's rectangle inside out. I cap the sheet and outline pens at 1.1. The letter's leg ends at x = 28.5, so with that cap its outline ends at 29.6, while the sheet's edge stroke begins at 32 - 2.2 = 29.8. The two strokes cannot run into each other. The cap only takes effect below 16 pixels. The hatch pen needs no cap, because the parity test confines the hatch to the letter. The line count cannot become negative either, because the first line lies less than one pixel below 5.5 and the step is two pixels.

The sizes above the limit must not move at all. For them StrokesFor hands back the defaults, the inset and radius evaluate to 0.5 and 2.0, and the hatch test compares the same numbers as before, with k < 10 in place of k <= 9. The pixels at 32 x 33 and the icon images at 32 and 256 are therefore identical. The signatures of DrawProgramPicture and ProgramIconFile stay as they are, and the control that draws the picture probably asks for at least its own size, so it should see no difference.

A test should pin the visible outcome. At 16 x 16, the pixel at column 4, row 5 lies wholly inside the letter's body and should be 0xffd04030, and the pixel below it should be the paper, 0xfffbfaf4. The pixel in the middle of the top row should have alpha 255. A second check should compare a few pixels at 32 x 33 with their present values, and a call with size 1 should return a single pixel without trouble.

@@ -2,9 +2,11 @@
  * Draws a small picture, a hatched and outlined letter on a sheet of paper, at a requested pixel
  * size, and packs such pictures into an icon file held in a string. The shapes are polygons in a
  * fixed coordinate space. DrawProgramPicture maps each pixel into that space, counts the sample
- * points that hit each layer and blends the layers into one premultiplied value. ProgramIconFile
- * draws every size afresh through IconImage, which turns the pixels back to straight alpha, and
- * puts a directory in front of the images. No state outlives a call.
+ * points that hit each layer and blends the layers into one premultiplied value. StrokesFor picks
+ * the pens and the hatch for the scale: the designed ones where the hatch lines have room, and at
+ * small icon sizes strokes one pixel wide with fewer hatch lines, so that the letter stays
+ * legible. ProgramIconFile draws every size afresh through IconImage, which turns the pixels back
+ * to straight alpha, and puts a directory in front of the images. No state outlives a call.
  */
 #include "winapp/ProgramPicture.h"
 
@@ -57,11 +59,17 @@
     return {outer, counter};
 }
 
-// The sheet of drawing paper: a rectangle with rounded corners.
-Shape Sheet() {
-    // The inset of 0.5 equals kSheetPen, the half pen width used in DrawProgramPicture, so the
-    // edge stroke ends exactly at the picture's border. Change the two together.
-    constexpr double x0 = 0.5, y0 = 0.5, x1 = kProgramPictureWidth - 0.5, y1 = kProgramPictureHeight - 0.5, r = 2.0;
+// The radius of the sheet's corners, measured at the outer side of the edge stroke.
+constexpr double kSheetCorner = 2.5;
+
+// The sheet of drawing paper: a rectangle with rounded corners. `pen` is half the width of the
+// stroke that is drawn along it.
+Shape Sheet(double pen) {
+    // The inset equals the pen, so the edge stroke ends exactly at the picture's border. The radius
+    // shrinks as the pen grows, so the outer corner, and with it the sheet's silhouette, stays the
+    // same for every pen. The pen must be smaller than kSheetCorner.
+    const double x0 = pen, y0 = pen, x1 = kProgramPictureWidth - pen, y1 = kProgramPictureHeight - pen;
+    const double r = kSheetCorner - pen;
     constexpr double kQuarter = 1.5707963267948966;
     Contour contour;
     // Adds nine points over a quarter turn. With y down, angles grow clockwise on screen, and the
@@ -144,6 +152,58 @@
     }
 };
 
+// How wide the strokes are and where the hatch lines lie, in picture coordinates. A pen is half the
+// width of its stroke. The defaults are the picture as designed.
+struct Strokes {
+    double sheetPen = 0.5;    // along the sheet's edge
+    double outlinePen = 0.6;  // along the letter's contours
+    double hatchPen = 0.5;
+    double hatchFirst = 5.5;  // y of the top hatch line
+    double hatchStep = 2.5;   // from one hatch line to the next
+    int hatchLines = 10;      // the last one at y = 28
+
+    // Finds the nearest hatch line and tells whether y lies on it. With the defaults and y = 10.9,
+    // k is 2 and the line at 10.5 is 0.4 away, so the row is hatched; y = 11.2 is 0.7 away and is
+    // not.
+    bool OnHatchLine(double y) const {
+        const double k = std::round((y - hatchFirst) / hatchStep);
+        return k >= 0 && k < hatchLines && std::abs(y - (hatchFirst + hatchStep * k)) <= hatchPen;
+    }
+};
+
+// The closest hatch that pixels can show: one row of colour, then one row of paper.
+constexpr double kMinHatchPixels = 2.0;
+
+// The limit for the pens of the sheet and the outline at tiny sizes. The letter's leg reaches x =
+// 28.5, so its outline ends at 29.6 at most, and the sheet's edge stroke starts at 32 - 2.2 = 29.8
+// or further right: the two never run into each other.
+constexpr double kWidestPen = 1.1;
+
+// The strokes for a picture drawn at `scale` pixels per unit, its top `offsetY` pixels down.
+Strokes StrokesFor(double scale, double offsetY) {
+    Strokes strokes;
+    // At 32 x 32 the designed hatch step is about 2.42 pixels and stays. At 24 x 24 it is only
+    // about 1.82, and the lines would run together.
+    if (strokes.hatchStep * scale >= kMinHatchPixels) return strokes;
+
+    // Strokes one pixel wide. At 16 x 16 half a pixel is 33/32 units, about 1.03, so the limit
+    // takes effect only below that size.
+    const double halfPixel = 0.5 / scale;
+    strokes.sheetPen = std::min(halfPixel, kWidestPen);
+    strokes.outlinePen = strokes.sheetPen;
+    strokes.hatchPen = halfPixel;
+
+    // Every hatch line fills one whole pixel row, and all of them stay within the band of the
+    // designed ones. At 16 x 16 the designed top line lies at 2.67 pixels, so the first row is 3;
+    // the step is 4.125 units, and six lines fit.
+    const double lowest = strokes.hatchFirst + strokes.hatchStep * (strokes.hatchLines - 1);
+    const double firstRow = std::ceil(strokes.hatchFirst * scale + offsetY - 0.5);
+    strokes.hatchFirst = (firstRow + 0.5 - offsetY) / scale;
+    strokes.hatchStep = kMinHatchPixels / scale;
+    strokes.hatchLines = static_cast<int>(std::floor((lowest - strokes.hatchFirst) / strokes.hatchStep)) + 1;
+    return strokes;
+}
+
 // Alpha goes in the top byte, then red, green and blue. Clamping first keeps a channel from
 // spilling into its neighbour.
 std::uint32_t Packed(const Pixel& p) {
@@ -173,11 +233,13 @@
     // small sizes, fewer where a pixel is a small part of the picture.
     const int samples = std::clamp(static_cast<int>(std::lround(64.0 / std::max(width, height))), 3, 8);
 
-    const Shape sheet = Sheet();
+    // The sheet's outline depends on the pen of its edge; the letter's contours are the same at
+    // every size.
+    const Strokes strokes = StrokesFor(scale, offsetY);
+    const Shape sheet = Sheet(strokes.sheetPen);
     const Shape letter = LetterR();
     const std::vector<Segment> sheetEdges = SegmentsOf(sheet);
     const std::vector<Segment> letterEdges = SegmentsOf(letter);
-    constexpr double kSheetPen = 0.5, kHatchPen = 0.5, kOutlinePen = 0.6;  // half the pens' widths
     constexpr Colour kPaper = Rgb(0xfbfaf4), kPaperEdge = Rgb(0x6b7b8c), kHatch = Rgb(0xd04030),
                      kOutline = Rgb(0x103090);
 
@@ -199,8 +261,8 @@
                         std::max(s.a.y, s.b.y) + pen >= top && std::min(s.a.y, s.b.y) - pen <= bottom)
                         out.push_back(&s);
             };
-            near(sheetEdges, kSheetPen, nearSheet);
-            near(letterEdges, kOutlinePen, nearLetter);
+            near(sheetEdges, strokes.sheetPen, nearSheet);
+            near(letterEdges, strokes.outlinePen, nearLetter);
 
             int paper = 0, paperEdge = 0, hatch = 0, outline = 0;
             for (int sy = 0; sy < samples; ++sy) {
@@ -209,11 +271,8 @@
                 const double y = (py + (sy + 0.5) / samples - offsetY) / scale;
                 Crossings(sheet, y, sheetXs);
                 Crossings(letter, y, letterXs);
-                // The nearest hatch line and whether this row lies on it.
-                const double k = std::round((y - 5.5) / 2.5);
-                // Ten lines, from y = 5.5 to 28. For y = 10.9, k is 2 and the line at 10.5 is 0.4
-                // away, so the row is hatched; y = 11.2 is 0.7 away and is not.
-                const bool onHatchRow = k >= 0 && k <= 9 && std::abs(y - (5.5 + 2.5 * k)) <= kHatchPen;
+                // Hatch lines are horizontal, so the whole sample row lies on one or none does.
+                const bool onHatchRow = strokes.OnHatchLine(y);
                 for (int sx = 0; sx < samples; ++sx) {
                     const Point p{(px + (sx + 0.5) / samples - offsetX) / scale, y};
                     paper += InsideEvenOdd(sheetXs, p.x);
@@ -224,11 +283,11 @@
                             if (DistanceSquared(p, *s) <= pen * pen) return true;
                         return false;
                     };
-                    paperEdge += touches(nearSheet, kSheetPen);
+                    paperEdge += touches(nearSheet, strokes.sheetPen);
                     // The parity test confines the hatch to the letter's body and leaves the
                     // counter showing paper.
                     hatch += onHatchRow && p.x >= 3.5 && p.x <= 29.5 && InsideEvenOdd(letterXs, p.x);
-                    outline += touches(nearLetter, kOutlinePen);
+                    outline += touches(nearLetter, strokes.outlinePen);
                 }
             }
             const double all = samples * samples;
